The plan transfer benchmark always measures a 250-channel analogue plan and a 60-channel digital plan. To see how transfer time grows with plan size, or to get a quick figure from a small plan, one has to change the source and rebuild. Let the command line choose the counts with `--analog N` and `--digital N`. The printed labels, packet counts and floors must follow the chosen sizes. Without arguments the plans and the report stay as they are. Arguments the benchmark cannot follow, including counts its plans cannot hold, should give a usage line and exit status 2 before any transfer starts.

The two plan sizes are literals in `main`: `analogChannels` is 250 and `digitalChannels` is 60. The packet counts derive from these constants, so the arithmetic is already general. What ties the program to one pair of sizes is the two initialisers, the label texts such as "CarryChannel, 250 channels:", and a `main` that takes no arguments.

That matters because a transfer's time has a part per packet and a part per byte. The floors for `ReadChannel` and both digital transfers contain 0.4 s for every packet, while the rest is time on the line. With a single size per direction the report gives one point, and a fixed overhead cannot be told from a cost that grows with the packets. A second size, measured by the same binary, makes that comparison possible.

I add two named options, `--analog` and `--digital`, each followed by a count. Two positional numbers would be shorter, but they are easy to swap, and changing only the digital size would mean repeating the analogue default. Running a built-in series of sizes is another possibility, but it would lengthen every run and change the default report. The defaults live in a small `PlanSizes` struct as 250 and 60, so a run without arguments measures the same plans as today.

A worked example on the digital side shows the effect. Today `digitalChannels` is 60, which at four channels per packet gives 15 packets, and `digitalBytes` is 90 + 14 * 88 = 1322. The write floor is 0.4 * 15 plus the line time of 1322 + 90 bytes, about 7.47 s. An argument of `--digital 20` has no effect on that today, because `main` never looks at its arguments. With the option, the plan has 20 channels and 5 packets, `digitalBytes` is 90 + 4 * 88 = 442, and the write floor becomes 2.0 s plus the line time of 472 bytes, about 2.49 s. The label then reads "CarryChannelDigi, 20 channels:".

The labels have to follow the counts, otherwise the report would print wrong sizes beside right figures. I let `report` take the member name and the channel count and compose the text itself, so the four calls cannot disagree with the plan they describe. For 250 channels the composed text is exactly "CarryChannel, 250 channels:", and it still goes through the same `%-34s` column. The longest possible label, "CarryChannelDigi, 149 channels:", has 31 characters and fits that column. A plan of one channel gets the singular, since the option makes that size reachable.

The counts need bounds. The lower one is 1: with zero channels there would probably be no entry packets, and `digitalPackets - 1` in the byte count would wrap around as an unsigned value. For the analogue plan the upper bound is `MaxPlanChannels`, which the packet header defines as 255 and which matches the one-byte channel count in the first packet. I use that constant rather than repeat the number.

The digital plan reaches a limit sooner. The benchmark's digital plan puts channel i at 114 + 8 * i MHz, and a plan entry cannot hold 1310.72 MHz or more. Channel 149 stands at 1306 MHz and fits, while channel 150 would stand at 1314 MHz and does not. I therefore set the digital maximum to 149 and state the reason in a comment next to it. Changing the spacing to reach 255 would alter the plan measured by default, and there is no need for that here.

Parsing uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` would read "20x" as 20 and "abc" as 0, and the user might not notice that the run measured something else. With `from_chars`, "20x" stops before the end and is refused, an empty string or "abc" reports an error, and a number too large for `int` reports out of range. A missing value after an option and an unknown option are refused as well. If an option is given twice, the later count wins.

The check runs at the top of `main`, before the `BenchMeter` is constructed, so a mistyped command line starts no simulator. It prints one usage line with both ranges on `stderr` and returns 2. This changes one existing behaviour: arguments that are silently ignored today now stop the program. I think that is right, because a misspelt option that quietly measured the defaults would give misleading figures. A script that passes stray arguments would notice, and whether one exists still has to be checked.

One further line needs attention. The check after `ReadChannel` compares `received.size()` with `analogChannels`. While that is a constant of 250, the compiler can see that the conversion to unsigned is harmless, but with a value known only at run time it may warn about comparing signed with unsigned. An explicit cast to `std::size_t` keeps the comparison exact, since the count is at least 1. The opening comment also names the two sizes as fixed, so it has to describe them as defaults.

To verify this, a run without arguments should show the labels with 250 and 60 channels and 29 and 15 packets. A run with `--analog 9 --digital 4` should show 2 analogue packets, one of entries and the header, and 1 digital packet. This sits on a packet boundary, and `--analog 10 --digital 5` should add one packet to each. The values 0, 256 and "20x" for `--analog`, 150 for `--digital`, and an option without a value should each give the usage line and status 2. The largest accepted counts, 255 and 149, deserve one run each, because I infer from the limits that the meter side stores them and that still has to be confirmed.

@@ -1,11 +1,17 @@
 // Figures for whole plan transfers against a meter that answers at line speed
-// (9600 baud): a 250-channel analogue plan written with CarryChannel and read
-// with ReadChannel, and a 60-channel digital plan both ways.
+// (9600 baud): an analogue plan written with CarryChannel and read with
+// ReadChannel, and a digital plan both ways. The plans have 250 and 60 channels
+// unless --analog N and --digital N name other counts.
 #include "KorvaneConnection.h"
 #include "bench_support.h"
 #include "common/plan_codec_packets.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace korvane;
 using namespace sondrel;
@@ -45,18 +51,63 @@
     return static_cast<double>(bytes) * SecondsPerByte;
 }
 
-void report(const char* what, double seconds, std::size_t packets, double floor) {
-    std::printf("%-34s %6.2f s, %2zu packets (floor %.2f s)\n", what, seconds, packets, floor);
+constexpr int MaxAnalogChannels = static_cast<int>(MaxPlanChannels);
+// digitalPlan puts channel i at 114 + 8 * i MHz: the 150th would stand at
+// 1314 MHz, and a plan entry holds only frequencies below 1310.72 MHz.
+constexpr int MaxDigitalChannels = 149;
+
+// Channels of the two plans measured.
+struct PlanSizes {
+    int analog = 250;
+    int digital = 60;
+};
+
+// The whole text as a channel count from 1 to most; nullopt when it is none.
+std::optional<int> channelCount(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The sizes the command line asks for; nullopt when it cannot be followed.
+std::optional<PlanSizes> planSizesOf(int argc, char** argv) {
+    PlanSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool analog = option == "--analog";
+        if ((!analog && option != "--digital") || i + 1 == argc) return std::nullopt;
+        const std::optional<int> count =
+            channelCount(argv[i + 1], analog ? MaxAnalogChannels : MaxDigitalChannels);
+        if (!count) return std::nullopt;
+        (analog ? sizes.analog : sizes.digital) = *count;
+    }
+    return sizes;
+}
+
+void report(const char* member, int channels, double seconds, std::size_t packets, double floor) {
+    const std::string what = std::string(member) + ", " + std::to_string(channels) +
+                             (channels == 1 ? " channel:" : " channels:");
+    std::printf("%-34s %6.2f s, %2zu packets (floor %.2f s)\n", what.c_str(), seconds, packets,
+                floor);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<PlanSizes> sizes = planSizesOf(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: plan_transfer_bench [--analog 1..%d] [--digital 1..%d]\n",
+                     MaxAnalogChannels, MaxDigitalChannels);
+        return 2;
+    }
+
     bench::BenchMeter meter(/*pacing=*/true);
     auto* link = new KorvaneConnection();
     link->put_PortDevice(bench::BenchPort);
 
-    const int analogChannels = 250;
+    const int analogChannels = sizes->analog;
     const std::size_t entryPackets = analogEntryPacketCount(analogChannels);
     const std::size_t analogPackets = entryPackets + 1;
     // Entry packets of 74 and 72 bytes and the 17-byte header, each way.
@@ -74,10 +125,10 @@
     bench::Stopwatch read;
     link->ReadChannel(UserPlanA, &received, &head, &result);
     const double readSeconds = read.seconds();
-    if (result.asI2() != 1 || received.size() != analogChannels)
+    if (result.asI2() != 1 || received.size() != static_cast<std::size_t>(analogChannels))
         std::printf("ReadChannel failed\n");
 
-    const int digitalChannels = 60;
+    const int digitalChannels = sizes->digital;
     const std::size_t digitalPackets = digitalPacketCount(digitalChannels);
     const std::size_t digitalBytes = 90 + (digitalPackets - 1) * 88;
     Variant digital = Variant::channelsDigi(digitalPlan(digitalChannels));
@@ -94,15 +145,15 @@
 
     // Writes wait for each 6-byte answer without a pause; reads and digital
     // writes pause 400 ms before every exchange.
-    report("CarryChannel, 250 channels:", writeSeconds, analogPackets,
+    report("CarryChannel", analogChannels, writeSeconds, analogPackets,
            lineSeconds(planBytes + analogPackets * 6));
-    report("ReadChannel, 250 channels:", readSeconds, analogPackets,
+    report("ReadChannel", analogChannels, readSeconds, analogPackets,
            0.4 * static_cast<double>(analogPackets) +
                lineSeconds(planBytes + 7 + (analogPackets - 1) * 6));
-    report("CarryChannelDigi, 60 channels:", digitalWriteSeconds, digitalPackets,
+    report("CarryChannelDigi", digitalChannels, digitalWriteSeconds, digitalPackets,
            0.4 * static_cast<double>(digitalPackets) +
                lineSeconds(digitalBytes + digitalPackets * 6));
-    report("ReadChannelDigi, 60 channels:", digitalReadSeconds, digitalPackets,
+    report("ReadChannelDigi", digitalChannels, digitalReadSeconds, digitalPackets,
            0.4 * static_cast<double>(digitalPackets) +
                lineSeconds(digitalBytes + 7 + (digitalPackets - 1) * 6));
     return 0;
